The generic collection tests exercise a rollback only for an add made through a temporary factory collection. They never check that the owners' own sequence, set and map get back what they held when a transaction is abandoned after an entry was replaced or the collection was cleared. We want that covered for these three kinds, because a rollback that loses or keeps the wrong entry would go unnoticed here.

The one rollback here is in AFactorysCollectionMayGoBeforeARollbackOrAfterItsModel. It opens a transaction, adds a through a temporary collection made by fromFactory(map), lets the transaction end without a commit, and expects a.container() to be empty. That pins the undoing of an add, and it looks only at the element. No check there asks what a collection holds after a rollback, so a fault that dropped a removed entry for good, or kept the one that took its place, would pass.

The missing case starts from a collection that already holds something. I add a to each of sequence, set and map, and then abandon a transaction that removes a and adds b. Inside the transaction the text from show has to be "b", and after it "a" again. I want the check inside the transaction because the final "a" would also appear if the remove and the add had done nothing at all. A second abandoned transaction clears the collection, where holdsNothing has to be true before the end and show has to give "a" afterwards. With the present lines neither sequence of steps is run, so neither result is pinned.

The stored entries are not the only thing to restore. I also ask genericContains about a and b after the first rollback, since a lookup could rely on a different structure from the one that show reads, at least in the map. The element b deserves a look too: it starts without a category, tags or a container, so after the rollback hasCategory and hasTags have to be false and show(b.container()) has to give "-". I make no such claim about the links of a, because what an add sets on the element probably differs between the three kinds and belongs in a test of its own.

Each collection holds a single entry when its transactions begin. With two entries the test would also fix the order in which a set or a map comes back, and I do not want to promise that here. Using the same a in all three collections should be harmless, because each round compares only its own collection, and a is still there after every rollback. The transactions in one round follow each other rather than nest, so the clear starts from the state that the first rollback restored.

Three transactions that are abandoned on purpose are easy to misread if each is an unused variable in a bare block. I therefore put the pattern in a small helper on GenericTest that takes the action as a callable, and the existing factory case uses it as well. The lifetimes in that case stay the same: the temporary collection still dies at the end of its statement, before the helper returns and the transaction ends. Its comment remains true, and so does the check on a.container().

@@ -12,6 +12,13 @@
     AbstractOwnedCollection* const made =
         factory(ModelElement(like.getOwner()), like.getCollectionProperty());
     return std::unique_ptr<ReferenceCollection>(dynamic_cast<ReferenceCollection*>(made));
+  }
+
+  // Runs the action in a transaction that ends without a commit, so that the model rolls it back.
+  template <class Action>
+  void abandon(Action action) {
+    const Transaction abandoned = model.beginTransaction();
+    action();
   }
 
   CategoryState category = make<CategoryState>("category");
@@ -144,13 +151,35 @@
   }
 }
 
+TEST_F(GenericTest, ARollbackBringsBackWhatWasReplacedOrCleared) {
+  for (ReferenceCollection* const collection : {&sequence, &set, &map}) {
+    GenericCollectionInterface& generic = *collection->getGenericInterface();
+    generic.genericAdd(a);
+    abandon([&] {
+      generic.genericRemove(a);
+      generic.genericAdd(b);
+      // Shows that there is something to undo; otherwise the checks below would prove nothing.
+      EXPECT_EQ(show(*collection), "b");
+    });
+    EXPECT_EQ(show(*collection), "a");
+    EXPECT_TRUE(generic.genericContains(a));
+    EXPECT_FALSE(generic.genericContains(b));
+    // The element that came and went keeps no trace of the collection either.
+    EXPECT_FALSE(b.hasCategory() || b.hasTags());
+    EXPECT_EQ(show(b.container()), "-");
+
+    abandon([&] {
+      generic.genericClear();
+      EXPECT_TRUE(collection->holdsNothing());
+    });
+    EXPECT_EQ(show(*collection), "a");
+  }
+}
+
 TEST_F(GenericTest, AFactorysCollectionMayGoBeforeARollbackOrAfterItsModel) {
-  {
-    const Transaction abandoned = model.beginTransaction();
-    // The temporary collection is gone at the end of this statement, before the uncommitted
-    // transaction ends, so the rollback has to undo the add without it.
-    fromFactory(map)->genericAdd(a);
-  }
+  // The temporary collection is gone at the end of its statement, before the uncommitted
+  // transaction ends, so the rollback has to undo the add without it.
+  abandon([&] { fromFactory(map)->genericAdd(a); });
   EXPECT_FALSE(a.container());
 
   // The model and its category are temporaries that end with this statement, while the collection
